ArrangementCoach should stay true to what the flow really did. Today Undo throws its step away and reports success even when the flow refuses the swaps, and the rest of the history is then lost. Undo also leaves a picked card marked although the cards under the mark may change, while a Swap, SwapRows or Suggest that changes nothing takes the mark away. Undo should report false and keep its step when refused, and keep whatever part is still to be taken back. A refused swap should end the change it belongs to. The mark should go when cards are about to move, and stay when the requested change would alter nothing.

The coach keeps its own record of what it did to the rows, while RoundFlow owns the rows and may say no. Every swap in Apply and Undo goes through flow.SwapSlots, which returns a bool. The record is only worth something if it follows that answer. Apply does follow it, because it records only the swaps for which SwapSlots returned true. Undo does not: it calls SwapSlots in a loop and ignores every result.

The order of work in Undo makes this worse. It moves the step out of steps_, pops the stack, then replays the swaps and returns true unconditionally. If the flow refuses, the rows are still as they were, the step is gone, and the caller has been told that the change was taken back. I know that RoundFlow drops the player's presses and clicks that arrive while one of its own transitions is running, so a refusal is a legitimate answer.

Take two steps on the stack: first a swap of Front 1 with Middle 1, then the exchange of the Middle and the Back, which is five swaps. Undo is called and the flow refuses all five. Today the second step is popped and the result is true. The top of the stack is now the first step, whose after holds the rows before the exchange, while the flow still holds the rows after it. The next call finds a stack that does not match and clears it, so both steps are lost.

With the change, the same call gets a count of 0 swaps taken, returns false and leaves both steps where they are. The top step's after still equals the flow's rows, so a later Undo can take back the exchange and then the first swap. That is what I would expect from a refused request: nothing has happened, and nothing is forgotten.

A refusal can also come halfway. The flow may run deferred work, such as a stopped round, once one swap has ended, and the next swap is then probably refused. If two of the five swaps are taken back, three remain to be done. I keep those three in the step and set after to the rows as the flow holds them now. Undo returns true here because the rows did change, and another Undo can finish the work if the flow still allows it.

The second fault is the picked card. Apply already explains it in a comment: a card picked for a swap would stay marked at a place that now holds another card. Undo moves cards in exactly the same way but never touches the selection. Suppose the last step swapped Middle 2 with Back 4 and the player then picks Middle 2 and undoes. Nothing in Undo takes the mark off, so unless the flow does so itself, Middle 2 stays picked with the other card under it. The player's next click would then swap a card that was never chosen.

The mirror image sits in Apply. It takes the mark off before it knows whether anything will change. If Back 5 is picked and Swap is asked to exchange Front 1 with Front 1, the click on Back 5 goes through first, the flow then refuses the swap, and Apply returns false. The call says that nothing changed, yet the mark is gone. The same happens when Suggest is asked for while the rows already are the suggested ones, because its list of swaps is then empty.

To know in advance whether the rows would change, I work the swaps out on a copy. The free SwapSlots for an Arrangement does this without a flow, and it leaves the copy alone for the same place twice or for a dead Front slot. If the copy ends up equal to the current rows, Apply returns false before it touches the flow. In the Back 5 example the mark therefore stays. It also means that swaps which cancel each other out no longer reach the flow at all, so no cards move only to come back.

I considered putting the mark back afterwards with a second click instead of rehearsing. That would make the flow show the own rows an extra time, and it would depend on the second click being accepted. Comparing two small Arrangement values is simpler and has no effect outside the function. When a change is going to happen, the mark still goes first, as it does today, even if the picked place is not part of the swaps.

Apply and Undo now need the same loop: swap through the flow in a given order and count what was accepted. I let that loop stop at the first refusal. Today Apply goes on with the remaining swaps, but in a list from SwapsToReach each swap relies on where the earlier ones put the cards. Carrying on after a gap would leave cards where neither the player nor the suggestion wants them. The accepted swaps are always the beginning of the list, so cutting the list to the count gives the record for the Step.

For Undo I considered computing the old rows and asking SwapsToReach for a route to them. It would reach the same rows, but the header promises that a step goes back swap by swap in reverse order, and the player sees the cards fly along that path. So I build the reversed list from the step and hand it to the shared loop. The swaps still to be undone are then the first part of step.swaps, which makes trimming the end of that vector correct.

The step must stay on the stack while its swaps run, so Undo works on a reference to steps_.back() and pops only after all of them have been taken. That is safe as long as nothing calls back into the coach during a swap, and the TableView contract already forbids calling back into the flow. Clearing a stale stack can go through Forget, since it does the same as the branch Undo has now. After Forget, a stack that is not empty has a step that fits the rows.

The public signatures stay as they are, and so does the meaning of true for a complete Undo. What a caller can notice is false from a refused Undo, a mark that survives a change without effect, a mark that goes on Undo, and a change that ends at the first refused swap. The table widget calls Swap and uses its result to decide whether a flight carries on; for a single swap that result stays the same. The comments at the top, in Forget and in Suggest need to say what now holds.

Tests should pin down four cases. Pick a place, call Undo and expect SelectedSlot to be none. Pick a place, call Swap with the same slot twice and expect false with the pick still there; the same with Suggest on rows that already follow it. Finally, with a re-entry handler set and a view that calls Undo from inside a flow call, expect false there, and expect CanUndo to be true and Undo to work once the transition has ended, provided that transition leaves the rows alone.

@@ -3,11 +3,18 @@
  * undo stack of swap steps over a RoundFlow. Each changing call first drops the stack when it no
  * longer matches the flow's rows (Forget), then swaps through the flow. It then pushes one Step
  * that holds the swaps that took effect and the rows after them. Undo replays the last step's
- * swaps backwards and pops it.
+ * swaps backwards and pops it once all of them are taken back.
+ *
+ * The flow may refuse a swap. A change ends at the first refusal, and the stack records only what
+ * the flow really did: a refused Undo keeps its step, and one refused halfway keeps the rest of it.
+ * A card picked for a swap loses its mark before cards move, but not for a change without effect.
  */
 #include "table/arrangement_coach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rules/best_arrangement.h"
 #include "rules/computer.h"
@@ -27,6 +34,33 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
+}
+
+using SlotPairs = std::vector<std::pair<Slot, Slot>>;
+
+// The rows as the swaps would leave them, worked out on a copy without asking the flow.
+Arrangement RowsAfter(Arrangement rows, const SlotPairs& swaps) {
+  for (const auto& [a, b] : swaps) SwapSlots(rows, a, b);
+  return rows;
+}
+
+// Takes the mark off a card picked for a swap; a second click on its place does that. Otherwise
+// the mark would stay at a place that now holds another card.
+void DropSelection(RoundFlow& flow) {
+  const Slot picked = flow.SelectedSlot();
+  if (!picked.IsNone()) flow.OnOwnSlotClicked(picked);
+}
+
+// Swaps through the flow in the given order and stops at the first swap it refuses, because the
+// later swaps count on the cards the earlier ones moved. Returns how many took effect: always
+// the first ones of the list.
+std::size_t SwapUntilRefused(RoundFlow& flow, const SlotPairs& swaps) {
+  std::size_t taken = 0;
+  for (const auto& [a, b] : swaps) {
+    if (!flow.SwapSlots(a, b)) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 
 void ArrangementCoach::Forget(const RoundFlow& flow) {
   // Steps that no longer match the current rows, or that outlast the arranging stage, are dropped
-  // before a new step is added.
+  // before a new step is added or the last one is taken back. What stays can be undone.
   if (!CanUndo(flow)) steps_.clear();
 }
 
@@ -90,16 +124,15 @@
 
 bool ArrangementCoach::Apply(RoundFlow& flow, const Swaps& swaps) {
   Forget(flow);
-  // A card picked for a swap would stay marked at a place that now holds another card.
-  if (!flow.SelectedSlot().IsNone()) flow.OnOwnSlotClicked(flow.SelectedSlot());
   const Arrangement before = flow.OwnRows();
-  Swaps done;
-  for (const auto& [a, b] : swaps) {
-    // Only the swaps the flow accepted are recorded, so Undo replays exactly those.
-    if (flow.SwapSlots(a, b)) done.emplace_back(a, b);
-  }
-  // Nothing is kept when no swap took effect or the swaps cancelled out, for example a swap and
-  // then its reverse.
+  // Swaps that would change nothing (none at all, a place with itself, a swap and then its
+  // reverse) never reach the flow, and a picked card keeps its mark.
+  if (RowsAfter(before, swaps) == before) return false;
+  DropSelection(flow);
+  // Only the swaps the flow accepted are recorded, so Undo replays exactly those.
+  Swaps done = swaps;
+  done.resize(SwapUntilRefused(flow, swaps));
+  // Nothing is kept when the flow refused the first swap or the accepted ones cancelled out.
   if (done.empty() || flow.OwnRows() == before) return false;
   steps_.push_back({std::move(done), flow.OwnRows()});
   return true;
@@ -125,23 +158,31 @@
 
 bool ArrangementCoach::Suggest(RoundFlow& flow) {
   if (flow.Stage() != RoundStage::kArranging) return false;
-  // SwapsToReach returns nothing when the target holds cards the rows lack, and then Apply returns
-  // false.
+  // SwapsToReach returns nothing when the target holds cards the rows lack or when the rows are the
+  // suggested ones already. Apply then returns false and leaves a picked card marked.
   return Apply(flow, SwapsToReach(flow.OwnRows(), SuggestedRows(flow)));
 }
 
 bool ArrangementCoach::Undo(RoundFlow& flow) {
-  if (!CanUndo(flow)) {
-    // A stale stack is cleared, so a later CanUndo is false too.
-    steps_.clear();
-    return false;
-  }
-  const Step step = std::move(steps_.back());
-  steps_.pop_back();
+  // A stale stack is cleared, so a later CanUndo is false too.
+  Forget(flow);
+  if (steps_.empty()) return false;
+  DropSelection(flow);
+  // The step stays on the stack until the flow has taken all its swaps back.
+  Step& step = steps_.back();
   // Each swap undoes itself, so replaying them last to first brings back the rows as they were
   // before the step.
-  for (auto it = step.swaps.rbegin(); it != step.swaps.rend(); ++it)
-    flow.SwapSlots(it->first, it->second);
+  const Swaps backwards(step.swaps.rbegin(), step.swaps.rend());
+  const std::size_t taken = SwapUntilRefused(flow, backwards);
+  if (taken == 0) return false;
+  if (taken == step.swaps.size()) {
+    steps_.pop_back();
+    return true;
+  }
+  // Refused halfway: the swaps not yet taken back are the first ones of the step. They stay as
+  // the step for the rows as they are now, so another Undo can go on from here.
+  step.swaps.resize(step.swaps.size() - taken);
+  step.after = flow.OwnRows();
   return true;
 }
 
